When the abort flag is set, because a write fell short or the job was stopped, the LZW encoder still compresses the rest of the data it is given and then throws the result away. On a large image that is wasted work between the abort and the writer stopping. The encoder should abandon its stream as soon as it finds the flag set while taking data or ending. An abandoned stream should write nothing more, even if the flag is cleared before it ends. Ending it must still free its state, and streams that meet no abort must produce the same bytes as today.

The abort flag exists so that a writer can stop its loops at the next check once a short write has made the file worthless. This encoder honours the flag in one place, `FlushOutput`, which skips `GuardedWrite` when `abort_.Requested` is true and then sets `outputCount_` to zero. Everything before that point runs as though nothing had happened: `Start` clears the hash table, `Continue` passes its piece to `Encode`, and `Finish` packs the pending string and the end code. The output is correct in the sense that nothing reaches the file, but all the work behind it is wasted.

The cost depends on how much data a caller passes at once. The bench passes one scan line per call, so a writer that checks the flag between rows loses at most a row. Nothing in the interface limits a piece to one row, though, and a PDF image is probably handed over in larger pieces. For those, the encoder itself has to notice the abort.

There is a second weakness in the same place. `TAbortFlag` has a `Clear` method, so the flag can go from set to unset while an encoder is still alive. If `FlushOutput` has discarded a buffer by then, a later flush writes again, and the stream contains a gap. An LZW decoder numbers its strings by order, so every code after a gap is read wrongly. A stream that has lost bytes should therefore stay silent for the rest of its life, whatever the flag says later.

That means the encoder has to remember that it gave up, and the question is where. A new boolean member would be the obvious answer, but the class declaration stays as it is. `prefix_` already has a value outside the range of string codes: -1 means that no byte has arrived yet. A second negative value, -2, can mean that the stream is abandoned. I name both, as `kEmptyString` and `kGivenUp`, because with two special values a bare `prefix_ < 0` no longer says which one is meant.

The check and the marking belong together, so a small file-local function, `GiveUpOnAbort`, does both. It takes the flag and a reference to the prefix, stores `kGivenUp` when an abort is requested, and returns true when the prefix holds that value for either reason. `Start`, `Continue`, `Encode` and `Finish` can then all ask the same question in the same way. It stays a free function, since a private member would need a declaration in the class.

In `Encode` the position of the check matters, because that loop runs once per input byte. During a call the flag normally changes only through a failed write, and a write can happen only when a code is packed. Bytes that extend the current match take one of the `continue` paths and never reach the end of the loop body. A check at the very end of the body therefore runs once per emitted string, not once per byte, and it comes after both the string's own `PutCode` and a possible `EmitClear`. I prefer that to a test at the top of the loop, which would charge every matched byte for something that cannot have changed.

Take a piece of 3000 bytes that opens a stream and in which no pair repeats early on, on a disk that is already full. The clear code and the first 225 strings are 226 codes of 9 bits each, which is 2034 bits, just enough to complete the 254 bytes of the output buffer. That happens while byte 226 is being processed, and the write falls short. Under the present lines the loop goes on to hash the remaining 2774 bytes and discards each buffer as it fills. Under the new lines `GiveUpOnAbort` returns true at the end of that same iteration, and `Encode` returns.

When the flag is already set as a piece arrives, `Continue` returns before `Encode` is entered, so none of the 3000 bytes is looked at. A piece of length zero still returns earlier, without consulting the flag. That is harmless, because such a piece causes no work and the next call with data, or the end call, makes the check anyway.

`Start` needs care about order. The encoder is a public class, so one object may be started a second time, and its `prefix_` may still hold `kGivenUp` from the previous stream. `Start` therefore resets it to `kEmptyString` first and only then calls `GiveUpOnAbort`. If the flag is set, it returns before the hash table is filled. The table and the bit buffer are then stale, but an abandoned stream reads neither of them, and the next `Start` sets them again.

`Finish` returns at once when the stream is abandoned or the flag is set, without packing the pending string or the end code. If the flag is raised during `Finish` by the write of the pending string, the end code is still packed, and `FlushOutput` drops it as it does today. For that reason the test in `FlushOutput` stays: it covers the few codes packed between a failed write and the next check.

One consequence deserves to be explicit. Suppose a stream starts with the byte 65, the flag is set, the bytes 66 and 67 arrive, the flag is cleared, and the stream ends. Today no buffer has filled in the meantime, so nothing is lost, and the end writes five 9-bit codes (256, 65, 66, 67, 257), which is 45 bits padded to 6 bytes. With the new behaviour the stream is abandoned when 66 and 67 arrive, and it writes 0 bytes. I accept that, because whether an aborted stream survives should not depend on how full a 254-byte buffer happened to be. A flag that is set and cleared entirely between two calls is never noticed, and that stream continues normally.

`TiffLzwEncode` keeps its logic. It still creates a state when the first piece arrives under an abort, although it would be tempting to skip that. Without a state, a later piece passed after the flag is cleared would be taken for the start of a new stream, and the file would receive a valid-looking stream that begins in the middle of an image. Keeping the abandoned state until the end call avoids this, and the end call frees it in the usual way. I record that beside the allocation, since the reason is not obvious from the code.

For a stream that meets no abort, the codes and their order do not change. The new calls only read the flag, `GiveUpOnAbort` returns false, and `prefix_` goes through the same values as before, with -1 merely spelled as a name. The initial assignment moves ahead of the clear code, but the clear code does not depend on its position, because `PutCode` never reads `prefix_`.

A test should pin down four things. A stream that accepts one write and then falls short should receive no further write calls after the failure, even when the flag is cleared and more data and the end follow. The 65, 66, 67 sequence above should leave the output empty. Ending an abandoned stream should leave the state pointer null, and a new stream begun afterwards with a cleared flag should encode the same bytes as a fresh one. Lastly, the same input with and without piece boundaries should still give identical output when no abort occurs.

@@ -3,6 +3,10 @@
  * string, Continue extends it, and Finish writes the last string and the end code. Encode emits a
  * code only when a (byte, string) pair is not yet in the hash table. PutCode packs codes most
  * significant bit first and widens them. Bytes are buffered 254 at a time before GuardedWrite.
+ *
+ * A stream that finds the abort flag set is given up: the rest of its data is not encoded, and it
+ * writes nothing more, even if the flag is cleared before the stream ends. Its output may already
+ * lack bytes, and a decoder numbers strings by order, so it could not read past such a gap.
  */
 #include "pagewriters/tiff_lzw.h"
 
@@ -10,12 +14,34 @@
 
 namespace pagewriters {
 
+namespace {
+
+// Values of prefix_ that are no string. Real strings are bytes or table codes, never negative.
+constexpr int kEmptyString = -1;  // no byte has arrived yet
+constexpr int kGivenUp = -2;      // an abort was found; ignore everything until the next Start
+
+// Marks the stream as given up when an abort is requested. Returns true when the stream is
+// given up, now or by an earlier call, whatever the flag says by then.
+bool GiveUpOnAbort(const TAbortFlag& abort, int& prefix)
+{
+    if (abort.Requested)
+        prefix = kGivenUp;
+    return prefix == kGivenUp;
+}
+
+}  // namespace
+
 TiffLzwEncoder::TiffLzwEncoder(platform::TStream& out, TAbortFlag& abort) : out_(out), abort_(abort) {}
 
 void TiffLzwEncoder::ClearHash() { keys_.fill(-1); }
 
 void TiffLzwEncoder::Start(const uint8_t* data, size_t length)
 {
+    // Reset first: the encoder's previous stream may have been given up.
+    prefix_ = kEmptyString;
+    // A given-up stream uses neither the table nor the bit buffer, so they need no setup.
+    if (GiveUpOnAbort(abort_, prefix_))
+        return;
     width_ = 9;
     maxCode_ = (1 << width_) - 1;
     nextCode_ = kFirstFreeCode;
@@ -25,8 +51,7 @@
     bitCount_ = 0;
     ClearHash();
     PutCode(kClearCode);
-    prefix_ = -1;
-    // With no data the string stays empty (-1), and Continue takes its first byte instead.
+    // With no data the string stays empty, and Continue takes its first byte instead.
     if (length == 0)
         return;
     prefix_ = data[0];
@@ -37,7 +62,9 @@
 {
     if (length == 0)
         return;
-    if (prefix_ < 0) {
+    if (GiveUpOnAbort(abort_, prefix_))
+        return;
+    if (prefix_ == kEmptyString) {
         prefix_ = data[0];
         ++data;
         --length;
@@ -90,6 +117,11 @@
             codes_[i] = static_cast<uint16_t>(nextCode_++);
             keys_[i] = key;
         }
+        // Only packing a code can write, and only a failed write sets the flag in here. So one
+        // check per emitted string, after a possible clear code, is enough; bytes that extend a
+        // match do not pay for it.
+        if (GiveUpOnAbort(abort_, prefix_))
+            return;
     }
     prefix_ = prefix;
 }
@@ -141,7 +173,8 @@
 
 void TiffLzwEncoder::FlushOutput()
 {
-    // Once abort is set, buffered bytes are discarded, not written.
+    // Once abort is set, buffered bytes are discarded, not written. This covers the codes that
+    // are still packed between a failed write and the next GiveUpOnAbort.
     if (outputCount_ > 0 && !abort_.Requested)
         GuardedWrite(out_, abort_, output_.data(), outputCount_);
     outputCount_ = 0;
@@ -149,10 +182,13 @@
 
 void TiffLzwEncoder::Finish()
 {
-    if (prefix_ >= 0)
+    // A given-up stream gets no end code. It stays given up until the next Start.
+    if (GiveUpOnAbort(abort_, prefix_))
+        return;
+    if (prefix_ != kEmptyString)
         PutCode(prefix_);
     PutCode(kEndCode);
-    prefix_ = -1;
+    prefix_ = kEmptyString;
 }
 
 void TiffLzwEncode(const uint8_t* data, size_t length, platform::TStream& out, TAbortFlag& abort,
@@ -162,6 +198,9 @@
         // Ending a stream that never started writes nothing.
         if (data == nullptr)
             return;
+        // The state is made even when abort is already set, and a given-up stream keeps it until
+        // the end call. Otherwise a later piece, passed after the flag is cleared, would be taken
+        // for the start of a new stream.
         state = std::make_unique<TiffLzwEncoder>(out, abort);
         state->Start(data, length);
     } else if (data != nullptr) {
